In the generic CNAB 240 records, what bank 748 states in its own way is scattered. A comparison with its code decides the account kind in segment A, the fine and CODIGO_ISPB in segment B, and the movement in segment J-52, each inside a separate function or lambda. Nobody can see in one place what that bank changes, and a second bank with its own values would mean reopening several record tables. Please state these bank differences together, so that the segment tables read as plain layouts. Every record must come out exactly as it does today.

Four fields of these records depend on which bank pays, and the file answers that question four separate times. `statesAccountKind()` asks it for positions 225-226 of segment A, two lambdas ask it in segment B for the fine at 196-210 and for CODIGO_ISPB at 233-240, and another lambda asks it in segment J-52 for the movement at 16-17. All of them go through one predicate that compares `r.bank` with "748". The predicate is shared, but the consequences of its answer are not gathered anywhere.

That costs something in two situations. Someone checking bank 748's manual against this code has to read three segments and a helper to learn what the bank changes. Someone adding a second bank with its own values has to find each call of the predicate, decide whether the new bank belongs on the same side, and probably turn several conditional expressions into chains. A place that is overlooked still compiles and quietly gives the common value.

The need is therefore structural, and the output is already what it should be. I want the differences held as data: one row for each bank that departs from the common file, and one set of values for the rest. The fields then read the row, and the segment tables only say which field stands where.

The row needs exactly the four answers the present code derives from the predicate. I make the movement of J-52 a text, because its value is what differs, and the other three booleans, because in those cases the question is whether the column is stated at all. For "748" the row holds "01", no account kind, the fine stated and CODIGO_ISPB stated. For the other banks it holds "00", account kind allowed, no fine and no CODIGO_ISPB.

A smaller step would be to keep the predicate and only give names to the lambdas. That would tidy segments B and J-52, but the bank comparison would still be spread over four functions, so a second bank would still touch each of them. Subclassing the writer for the bank is another route, but it is out of proportion for four fields, and the callers take these tables from plain functions such as `generic::segmentB()`, whose signatures I want to leave alone.

The lookup walks the rows and compares `r.bank` with `isCode()`, which is an exact text comparison, the same test the predicate makes today. A bank code that matches no row falls through to the common values, which is what a false predicate gives now. The common values carry no code, and the loop does not visit them, so their null pointer is never compared.

The tables are static and built once, so no field may capture a bank when it is created. The field makers I introduce take no arguments, and their lambdas look the row up from the `R` they receive for each record. A process that writes a file for bank 748 and then one for another bank therefore gets the right values in both, as it does at present.

Take an item for bank 748 with MULTA at 12.34 and CODIGO_ISPB as "360305". Today the predicate is true, so segment B appends 1234 cents, which the amount field fills to "000000000001234" at 196-210, and `zeroFillInPlace()` completes the code to "00360305" at 233-240. With the row, `statesFine` and `statesIspb` are both true, the same two calls run, and both places hold the same characters.

Take the same item paid through a bank whose code is "041". Today the fine comes from a default `Currency`, so 196-210 holds fifteen zeros, the second lambda returns before it writes and 233-240 stays blank, and the J-52 movement is "00". With no row for "041", the lookup returns the common values, and all three places get the same content. For a launch form of 41 or 43 the account kind still applies to "041" and still does not apply to "748".

The J-52 movement is easier to understand beside the movement that segments A and J state. Both of those write "0" at 15 and "00" at 16-17 as constants for every bank, repeated in two tables, while J-52 goes its own way for bank 748. I put the shared pair in one small helper next to the J-52 field, so that the rule and its exception sit together. The clearing code at 18-20 and the bar code field keep their positions right after it.

The movement field changes from a lambda that returns a `QString` to one that writes into the text it is given. `F::number` accepts both forms, and the field keeps its name "movimento", its positions and its overflow rule, so a check of the record treats it as before. The fine keeps the name "MULTA" and the amount kind, which matters because a negative amount is noted under that name while an item is checked.

One bank-dependent choice stays outside the row on purpose. The version of the lot layout comes from `genericLotVersion()`, which takes the paying bank's number and the register row and is declared for use beyond these records. Copying part of that decision here would give it two homes, so the comment on the struct says where it is made, and a reader will not take the row for a complete list of the bank's differences.

The comments have to move with the code. The explanation that the J-52 movement differs from that of segment J belongs on the new field, and the notes on zero-filling CODIGO_ISPB and on blanks when nothing is written go with their lambda. The remark that the bank code is the paying bank's zero-filled number moves to the member that holds it, because a row written as "41" instead of "041" would never match.

A test should pin the bytes rather than the struct. For bank "748" and for one other bank, it should write segments A, B, J and J-52 for an item with a fine, a six-digit CODIGO_ISPB and launch form 41 or 43, and compare positions 15-17, 196-210, 225-226 and 233-240 where they apply. Writing both banks in one process, in either order, would also show that nothing from the first run stays in the static tables.

@@ -12,13 +12,77 @@
 // Takes the register row for granted, so records can only be written for a run that has a
 // parameter row; GenericWriter::payingBank() is the reader that copes without one and gives 0.
 qint64 payingBank(const R &r) { return r.parameter->integer(QStringLiteral("CODIGO_BANCO")); }
-// The bank code every record states is the paying bank's number, zero-filled.
-bool sicredi(const R &r) { return r.bank == QLatin1String("748"); }
-// Decides whether segment A states "PP" or "CC" at 225-226. For Sicredi and for forms other than
-// 41 and 43 it is false, and accountKind() then leaves the two places blank.
+
+// What the segments state in a bank's own way, one row a bank. The version of the lot layout is
+// not here: genericLotVersion() chooses it.
+struct BankValues {
+    const char *bank;         // as the records state it: the paying bank's number, zero-filled
+    const char *j52Movement;  // segment J-52, 16-17
+    bool statesAccountKind;   // segment A, 225-226; otherwise blank
+    bool statesFine;          // segment B, 196-210; otherwise zero
+    bool statesIspb;          // segment B, 233-240; otherwise blank
+};
+constexpr BankValues kBankValues[] = {
+    {"748", "01", false, true, true},
+};
+// Every bank without a row above.
+constexpr BankValues kOtherBanks{nullptr, "00", true, false, false};
+
+const BankValues &bankValues(const R &r)
+{
+    for (const BankValues &values : kBankValues)
+        if (isCode(r.bank, values.bank))
+            return values;
+    return kOtherBanks;
+}
+
+// Decides whether segment A states "PP" or "CC" at 225-226. For forms other than 41 and 43 it is
+// false whatever the bank, and accountKind() then leaves the two places blank.
 bool statesAccountKind(const R &r)
 {
-    return !sicredi(r) && isOneOf(r.item->text(QStringLiteral("MODALIDADE_PAGAMENTO")), {"41", "43"});
+    return bankValues(r).statesAccountKind
+        && isOneOf(r.item->text(QStringLiteral("MODALIDADE_PAGAMENTO")), {"41", "43"});
+}
+
+// The movement of segments A and J (15-17), the same for every bank.
+std::vector<Field> detailMovement()
+{
+    return {F::constant(15, 15, "0"), F::constant(16, 17, "00")};
+}
+// The movement of segment J-52 (16-17), which a bank may want other than the "00" of the segment J
+// before it.
+Field j52Movement()
+{
+    return F::number(16, 17,
+                     [](const R &r, QString &out) { out.append(QLatin1StringView(bankValues(r).j52Movement)); },
+                     "movimento");
+}
+
+// The fine (196-210): 12.34 goes out as 1234 cents; for a bank that is not told it, a default
+// Currency states zero.
+Field fineField()
+{
+    return F::amount(196, 210,
+                     [](const R &r, QString &out) {
+                         appendCents(out, bankValues(r).statesFine ? r.item->money(QStringLiteral("MULTA"))
+                                                                   : rtl::Currency());
+                     },
+                     "MULTA");
+}
+
+Field ispbField()
+{
+    return F::text(233, 240,
+                   [](const R &r, QString &out) {
+                       // Returning with nothing written leaves 233-240 blank.
+                       if (!bankValues(r).statesIspb)
+                           return;
+                       r.item->textInto(QStringLiteral("CODIGO_ISPB"), out);
+                       // A text field is not padded with zeros, so the eight digits are
+                       // completed here: "360305" becomes "00360305".
+                       zeroFillInPlace(out, 8);
+                   },
+                   "CODIGO_ISPB");
 }
 
 } // namespace
@@ -75,7 +139,8 @@
     // piece means moving it in its neighbour.
     static const Cnab240Table t("CNAB 240 segmento A", 240,
         join<R>({detailPrefix("A"),
-                 {F::constant(15, 15, "0"), F::constant(16, 17, "00"), F::itemNumber<"CODIGO_COMPENSACAO">(18, 20)},
+                 detailMovement(),
+                 {F::itemNumber<"CODIGO_COMPENSACAO">(18, 20)},
                  payeeAccount(),
                  segmentACredit(itemReference(74)),
                  {F::blanks(178, 217),
@@ -93,28 +158,11 @@
     static const Cnab240Table t("CNAB 240 segmento B", 240,
         join<R>({detailPrefix("B"),
                  segmentBPayee(),
-                 {F::amount(196, 210,
-                            [](const R &r, QString &out) {
-                                // Only Sicredi is told the fine, so 12.34 goes out as 1234 cents;
-                                // for other banks a default Currency states zero.
-                                appendCents(out, sicredi(r) ? r.item->money(QStringLiteral("MULTA")) : rtl::Currency());
-                            },
-                            "MULTA"),
+                 {fineField(),
                   F::blanks(211, 225),
                   F::constant(226, 226, "0"),
                   F::zeros(227, 232),
-                  F::text(233, 240,
-                          [](const R &r, QString &out) {
-                              // Returning with nothing written leaves 233-240 blank for banks
-                              // other than Sicredi.
-                              if (!sicredi(r))
-                                  return;
-                              r.item->textInto(QStringLiteral("CODIGO_ISPB"), out);
-                              // A text field is not padded with zeros, so the eight digits are
-                              // completed here: "360305" becomes "00360305".
-                              zeroFillInPlace(out, 8);
-                          },
-                          "CODIGO_ISPB")}}));
+                  ispbField()}}));
     return t;
 }
 
@@ -124,22 +172,16 @@
     // in one place only would let a rebuilt code disagree with the date stated beside it.
     static const Cnab240Table t("CNAB 240 segmento J", 240,
         join<R>({detailPrefix("J"),
-                 {F::constant(15, 15, "0"), F::constant(16, 17, "00"), slipBarCodeField<"DATA_VENCIMENTO_ORIGINAL">()},
+                 detailMovement(),
+                 {slipBarCodeField<"DATA_VENCIMENTO_ORIGINAL">()},
                  segmentJTail(itemDate<"DATA_VENCIMENTO_ORIGINAL">(92), itemReference(183), F::blanks(203, 222))}));
     return t;
 }
 
 const Cnab240Table &segmentJ52()
 {
-    // The movement is "01" for Sicredi and "00" for the rest, although segment J before it states
-    // "00" for every bank.
     static const Cnab240Table t("CNAB 240 segmento J-52", 240,
-        join<R>({segmentJ52Head(F::number(16, 17,
-                                          [](const R &r) {
-                                              return sicredi(r) ? QStringLiteral("01") : QStringLiteral("00");
-                                          },
-                                          "movimento")),
-                 segmentJ52Drawer()}));
+        join<R>({segmentJ52Head(j52Movement()), segmentJ52Drawer()}));
     return t;
 }
 
